The Copy and Move dialogs open with no destination folder when the command carries none, while the compress dialogs already propose one. Have copy and move propose the same starting folder as compression, so users need not enter a path from scratch. A destination already set must be kept.

CopyMoveFiles sets the move flag, the compression and progress bits and the overwrite mode on its command, and then builds the dialog without touching the destination. The destDir field of a ZOT_CopyCommand starts as an empty string, and ZOT_CopyDlg fills its fields from the command, so the user gets an empty destination unless the constructor takes one from m_userConfig. CompressFiles does better: it asks ZOT_GetUserDir for a folder, falls back to ZOT_GetSystemDisk, and passes the result to SetDestDir before its dialog is filled.

I want copy and move to follow the same rule, so I move the lookup with its fallback into a file-local function, GetStartDir, and call it from both actions. Repeating the line in CopyMoveFiles would also work, but the two fallbacks could then drift apart. A default inside ZOT_CopyDlg would hide the choice from the action that prepares the command, and compression already makes that choice in the action. The description of CompressFiles names the destination preset as a difference from CopyMoveFiles. That stops being true, so the comment has to name only the archive name as the extra preset.

The copy command may already have a destination from the user's settings; I have not checked its constructor. I therefore fill the field only when GetDestDir returns an empty string. With an empty destination and a user folder of /home/user, the command reaches the dialog with "" today and with /home/user afterwards. With /srv/out already set, it reaches the dialog with /srv/out in both cases. Compression keeps setting its folder unconditionally, with the same two lookups in the same order.

The proposal makes it easier to accept a move into the user folder without changing the field. The overwrite mode is still preset to ZOT_COPY_KEEP, so existing entries there are kept by default, and the user still has to accept the dialog. A test should open the copy and the move dialog with an empty command destination and expect the user folder in "destDir". It should also check that a path typed over the proposal is the one used.

@@ -50,6 +50,12 @@
         if (manager->IsInputDone(i)) m_done.push_back(i);
 }
 
+// The folder a destination field starts with: the user's folder, or the system disk when no user
+// folder is found.
+static void GetStartDir(char* dir, uint32_t capacity) {
+    if (!ZOT_GetUserDir(dir, capacity)) ZOT_GetSystemDisk(dir, capacity);
+}
+
 // The answer 1 says only that the process ran, even if it was stopped or left inputs undone;
 // m_done tells which inputs were finished.
 int ZOT_FileOpActions::CopyMoveFiles(int move) {
@@ -67,6 +73,13 @@
     command->SetCompressedCopy(0);
     command->SetShowProgress(1);
     command->SetOverwriteMode(ZOT_COPY_KEEP);
+    // A destination the command already has is kept. The dialog is filled later, so it can start
+    // from this preset.
+    if (!command->GetDestDir()[0]) {
+        char dir[4096];
+        GetStartDir(dir, sizeof dir);
+        command->SetDestDir(dir);
+    }
     // The dialog is given pointers to command and facts. Both are declared before it and are
     // therefore destroyed after it.
     auto dialog = std::make_unique<ZOT_CopyDlg>(m_host->GetDialogParent(), m_config, m_userConfig, m_options,
@@ -90,7 +103,7 @@
     return 1;
 }
 
-// Takes the same steps as CopyMoveFiles but presets a destination folder and archive name, keeps
+// Takes the same steps as CopyMoveFiles but also presets an archive name, keeps
 // the process dialog open after the run (closeWhenDone 0) and does not clear the selection.
 int ZOT_FileOpActions::CompressFiles(int move) {
     m_done.clear();
@@ -102,9 +115,8 @@
     command->SetMove(move);
     command->SetShowProgress(1);
     char dir[4096];
-    // The system disk is the fallback when no user folder is found. The dialog is filled later, so
-    // it can start from this preset.
-    if (!ZOT_GetUserDir(dir, sizeof dir)) ZOT_GetSystemDisk(dir, sizeof dir);
+    // The dialog is filled later, so it can start from this preset.
+    GetStartDir(dir, sizeof dir);
     command->SetDestDir(dir);
     char file[4096];
     // When no default name can be made, the command keeps the destination file it was created
